Several outbox tests reuse one callback variable across calls. A callback left by an earlier failure can therefore pass for the one a late echo should hand back, and the test succeeds even if nothing was handed back. The lost-link test indexes its list of failed sends even when that list came back empty, and the forgetting test never shows that the old entries really left the list. Please make these tests judge each outcome by the call that produced it, and report a missing callback or entry as an ordinary test failure. Outbox behaviour stays as it is.

The weakness is in how the tests read output parameters. `Settle` and `Fail` answer through a return value and also through a `SendCallback*`, and several tests pass the same local `callback` to one call after another. Once the first call has filled that variable, it is never empty again, so a later call that writes nothing to it looks the same as one that does its job.

The clearest case is the test for a message that fails and is then acknowledged by a late echo. `Fail` puts the callback named "one" into `callback`, and the test runs it with false. Then `Settle` is expected to answer `Echo::kLateAck`, and the test runs `callback` again, this time with true. The comment above that call says the late echo hands out the same callback again, but the test cannot tell whether it does, because the variable already holds that very callback.

Suppose `Settle` answered `kLateAck` and wrote nothing to its output. With the present lines, `callback` still holds "one" from the failure, `heard.calls` becomes "one:false" and "one:true", and the test passes. If the output starts empty for the late echo, the check on the callback fails, `heard.calls` stops at "one:false", and the final comparison fails as well. That is the result I want, because in the client it would mean a sender who never learns that the message arrived after all.

The test where a resend follows a failure has the same reuse, with a milder effect. There the leftover callback is "first" and the expected one is "second", so a missing hand-over would show up as "first:true" in `heard.calls`. The test would fail, but it would point at the wrong send. In the test with a replaced send, an output that stayed empty would make the test call an empty `std::function`, which throws instead of failing a check that says what is missing.

I could clear the variable before every call, but that relies on the next person remembering to do it. I prefer two small helpers next to the existing `StateOf` helper: `SettleAndTell` and `FailAndTell`. Each one owns a fresh output, checks the answer, checks that a callback came back, and then runs it with the outcome the client would report. A third helper, `EchoOf`, covers the calls where only the meaning of the echo matters, so no test needs a shared variable for a repeated echo.

These helpers use `ASSERT_TRUE` inside functions returning void, so a fatal failure leaves the helper and not the whole test. That is acceptable: the failure is still recorded, the callback is not run, and the later comparison of `heard.calls` shows which outcome is missing. Both helpers add the tracking id to their messages, since the reported line now lies in the helper and not in the test.

I keep the first test explicit instead of using `SettleAndTell` there. Its comment says that `Settle` hands the callback over without running it and that the state already reads `kDelivered`, yet the state is only checked after the callback has run. I move that check before the call and also require `heard.calls` to be empty at that moment. The header says that callbacks are never called inside the outbox, so this follows from its contract. The time-out that finds nothing gets its own output.

The header promises the sender's callback for `kAck` and `kLateAck`, and for a `Fail` that answers true. It does not say what the output holds after `kRepeated` or after a `Fail` that answers false. I leave those unpinned, because a test should not invent a contract. For an id that was never added there is no callback that could be returned, so there I do check that a fresh output stays empty.

The same reasoning applies to the stanza in the test with a replaced send. The refused `TakeForSend` with the old attempt and the accepted one with the new attempt write to the same string. Giving the refused call its own string means that "<second/>" in `stanza` can only come from the accepted call.

In the lost-link test, the size of `failed` is checked with `EXPECT_EQ` inside the loop, and the code after the loop then reads `failed[0]`. If the third loss charged nobody, the size check would record a failure and the test would go on to read the first element of an empty vector, which is undefined behaviour. With `ASSERT_EQ` in the loop, the test stops there with the link number in its message. I also check that the entry for "1" carries a callback before running it.

The end of that test passes the already filled `failed` to the loss of link 4 and expects its size to stay 1. A vector replaced by one wrong entry would satisfy that too. A separate vector that must stay empty says directly that link 4 charges nobody. Settling "2" now also runs its callback, so `heard.calls` is expected to hold "big:false" and then "small:true", which ties each outcome to its own sender.

The forgetting test has a different gap of the same kind. It sends "b" again, settles "d" and "e" without looking at their answers, and then checks only that the new "b" still waits. If those settlements pushed nothing out, that check would still hold, and the case described in the comment would never have been exercised. Since "c" settled after the first "b" and the oldest entry is forgotten first, finding that "c" is unknown shows that the old entry of "b" has left as well.

I then check that "d" and "e" are remembered as delivered, and that the echo for the new "b" is a `kAck` with the callback given to the new send. That shows the new send was not merely still present but complete. These state checks have to come before settling "b", because settling "b" adds one more settled message and can push out "d".

In the test for dropped sends, the answer to settling "2" is ignored today, although the expected result depends on it. Checking it and running its callback makes the expected list "two:true" followed by "one:false", so each of the two senders hears exactly one outcome. I also check that the dropped entry holds a callback before calling it. All of this stays within the tests: no signature or outbox behaviour has to change, and the expectations rest on the header's contract and on what the tests already assume.

@@ -31,6 +31,31 @@
   }
 };
 
+// Settles `id`, expecting an acknowledgement of the kind `expected`, and tells the sender. The
+// output starts empty on every call, so a callback left over from an earlier call cannot stand in
+// for one that Settle did not hand back.
+void SettleAndTell(XmppOutbox* outbox, const std::string& id, Echo expected) {
+  XmppOutbox::SendCallback callback;
+  EXPECT_EQ(outbox->Settle(id, &callback), expected) << id;
+  ASSERT_TRUE(callback) << id << ": the echo handed back no callback";
+  callback(true, nullptr);
+}
+
+// Lets that attempt time out while it still waits, and tells the sender; its output starts empty
+// for the same reason.
+void FailAndTell(XmppOutbox* outbox, const std::string& id, uint64_t attempt) {
+  XmppOutbox::SendCallback callback;
+  ASSERT_TRUE(outbox->Fail(id, attempt, &callback)) << id;
+  ASSERT_TRUE(callback) << id << ": the time-out handed back no callback";
+  callback(false, nullptr);
+}
+
+// Settles `id` where only the meaning of the echo matters.
+Echo EchoOf(XmppOutbox* outbox, const std::string& id) {
+  XmppOutbox::SendCallback ignored;
+  return outbox->Settle(id, &ignored);
+}
+
 State StateOf(const XmppOutbox& outbox, const std::string& id) {
   // kQueued only fills the output before the lookup; when the outbox no longer knows the id, the
   // EXPECT records a failure and kQueued is what comes back.
@@ -61,16 +86,18 @@
   EXPECT_EQ(outbox.TakeAllForSend(2), std::vector<std::string>{"<m1/>"});
 
   XmppOutbox::SendCallback callback;
-  // Settle hands the callback to the caller instead of running it, so the test runs it and the
-  // state already reads kDelivered.
+  // Settle hands the callback to the caller instead of running it: the state already reads
+  // kDelivered while the sender has heard nothing yet.
   EXPECT_EQ(outbox.Settle("1", &callback), Echo::kAck);
   ASSERT_TRUE(callback);
+  EXPECT_EQ(StateOf(outbox, "1"), State::kDelivered);
+  EXPECT_TRUE(heard.calls.empty()) << "the outbox ran the callback itself";
   callback(true, nullptr);
-  EXPECT_EQ(StateOf(outbox, "1"), State::kDelivered);
   EXPECT_FALSE(outbox.AnyWaiting());
   // The time-out finds nothing; a second echo is a copy; nothing is resent.
-  EXPECT_FALSE(outbox.Fail("1", attempt, &callback));
-  EXPECT_EQ(outbox.Settle("1", &callback), Echo::kRepeated);
+  XmppOutbox::SendCallback timed_out;
+  EXPECT_FALSE(outbox.Fail("1", attempt, &timed_out));
+  EXPECT_EQ(EchoOf(&outbox, "1"), Echo::kRepeated);
   EXPECT_TRUE(outbox.TakeAllForSend(3).empty());
   EXPECT_EQ(heard.calls, std::vector<std::string>{"one:true"});
 }
@@ -81,23 +108,22 @@
   // A null superseded pointer is accepted when the caller expects no earlier send under the same
   // id.
   const uint64_t attempt = outbox.Add("1", "<m1/>", 0, heard.Callback("one"), nullptr);
-  XmppOutbox::SendCallback callback;
   // A queued message can fail before it was ever taken for sending, as a time-out would do.
-  ASSERT_TRUE(outbox.Fail("1", attempt, &callback));
-  callback(false, nullptr);
+  FailAndTell(&outbox, "1", attempt);
   EXPECT_EQ(StateOf(outbox, "1"), State::kFailed);
   EXPECT_FALSE(outbox.Waiting("1", attempt));
   EXPECT_TRUE(outbox.TakeAllForSend(1).empty());
 
   // An echo after a failure is kLateAck and hands out the same callback again, which is why "one"
   // is heard first false and then true.
-  EXPECT_EQ(outbox.Settle("1", &callback), Echo::kLateAck);
-  callback(true, nullptr);
+  SettleAndTell(&outbox, "1", Echo::kLateAck);
   EXPECT_EQ(StateOf(outbox, "1"), State::kDelivered);
-  EXPECT_EQ(outbox.Settle("1", &callback), Echo::kRepeated);
+  EXPECT_EQ(EchoOf(&outbox, "1"), Echo::kRepeated);
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"one:false", "one:true"}));
-  // An id never added is kUnknown, not a failure.
-  EXPECT_EQ(outbox.Settle("2", &callback), Echo::kUnknown);
+  // An id never added is kUnknown, not a failure, and there is nobody to tell.
+  XmppOutbox::SendCallback nobody;
+  EXPECT_EQ(outbox.Settle("2", &nobody), Echo::kUnknown);
+  EXPECT_FALSE(nobody) << "a callback for an id that was never added";
 }
 
 TEST(XmppOutbox, AResendOfTheSameTrackingIdIsNotFailedByTheFirstSendsTimer) {
@@ -118,14 +144,15 @@
   // neither fail nor take the second send.
   EXPECT_FALSE(outbox.Waiting("7", first));
   EXPECT_FALSE(outbox.Fail("7", first, &callback));
+  std::string refused;
+  EXPECT_FALSE(outbox.TakeForSend("7", first, 1, &refused));
+  EXPECT_TRUE(outbox.Waiting("7", second));
+  // A string of its own, so that "<second/>" can only come from the accepted take.
   std::string stanza;
-  EXPECT_FALSE(outbox.TakeForSend("7", first, 1, &stanza));
-  EXPECT_TRUE(outbox.Waiting("7", second));
   ASSERT_TRUE(outbox.TakeForSend("7", second, 1, &stanza));
   EXPECT_EQ(stanza, "<second/>");
 
-  EXPECT_EQ(outbox.Settle("7", &callback), Echo::kAck);
-  callback(true, nullptr);
+  SettleAndTell(&outbox, "7", Echo::kAck);
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"first:false", "second:true"}));
 }
 
@@ -133,16 +160,13 @@
   XmppOutbox outbox;
   Heard heard;
   const uint64_t first = outbox.Add("7", "<m/>", 0, heard.Callback("first"), nullptr);
-  XmppOutbox::SendCallback callback;
-  ASSERT_TRUE(outbox.Fail("7", first, &callback));
-  callback(false, nullptr);
+  FailAndTell(&outbox, "7", first);
   XmppOutbox::SendCallback superseded;
   // No superseded callback here: the failed first send already ran its callback, so the later echo
   // acknowledges only "second".
   outbox.Add("7", "<m/>", 0, heard.Callback("second"), &superseded);
   EXPECT_FALSE(superseded) << "a failed send heard its outcome already";
-  EXPECT_EQ(outbox.Settle("7", &callback), Echo::kAck);
-  callback(true, nullptr);
+  SettleAndTell(&outbox, "7", Echo::kAck);
   EXPECT_EQ(heard.calls, (std::vector<std::string>{"first:false", "second:true"}));
 }
 
@@ -165,14 +189,22 @@
   EXPECT_EQ(outbox.Settle("a", &callback), Echo::kUnknown);
 
   // A send under a forgotten-to-be id lives on when its old entry leaves the list.
-  const uint64_t again = outbox.Add("b", "<b2/>", 0, nullptr, nullptr);
+  Heard heard;
+  const uint64_t again = outbox.Add("b", "<b2/>", 0, heard.Callback("again"), nullptr);
   // Settling d and then e pushes out the settled b and then c; the new waiting send under "b" must
   // not be removed along with its old entry.
-  outbox.Add("d", "<x/>", 0, nullptr, nullptr);
-  outbox.Settle("d", &callback);
-  outbox.Add("e", "<x/>", 0, nullptr, nullptr);
-  outbox.Settle("e", &callback);
+  for (const char* id : {"d", "e"}) {
+    outbox.Add(id, "<x/>", 0, nullptr, nullptr);
+    EXPECT_EQ(outbox.Settle(id, &callback), Echo::kAck) << id;
+  }
+  // "c" settled after the first "b": once "c" is forgotten, the old entry of "b" has left too.
+  EXPECT_FALSE(outbox.StateOf("c", &state)) << "the old entries are still in the list";
+  EXPECT_EQ(StateOf(outbox, "d"), State::kDelivered);
+  EXPECT_EQ(StateOf(outbox, "e"), State::kDelivered);
   EXPECT_TRUE(outbox.Waiting("b", again));
+  // The echo of the new send is a first one, and the new send's own callback comes with it.
+  SettleAndTell(&outbox, "b", Echo::kAck);
+  EXPECT_EQ(heard.calls, std::vector<std::string>{"again:true"});
 }
 
 TEST(XmppOutbox, DroppingHandsBackTheWaitingSendsOnly) {
@@ -180,14 +212,14 @@
   Heard heard;
   outbox.Add("1", "<1/>", 0, heard.Callback("one"), nullptr);
   outbox.Add("2", "<2/>", 0, heard.Callback("two"), nullptr);
-  XmppOutbox::SendCallback callback;
-  outbox.Settle("2", &callback);
-  // DropWaiting hands back only unsettled sends' callbacks: "2" was settled, so only "one" is
-  // returned and heard.
+  SettleAndTell(&outbox, "2", Echo::kAck);
+  // DropWaiting hands back only unsettled sends' callbacks: "2" was settled and heard its echo, so
+  // only "one" is returned, and each sender hears one outcome.
   std::vector<XmppOutbox::SendCallback> dropped = outbox.DropWaiting();
   ASSERT_EQ(dropped.size(), 1u);
+  ASSERT_TRUE(dropped[0]);
   dropped[0](false, nullptr);
-  EXPECT_EQ(heard.calls, std::vector<std::string>{"one:false"});
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"two:true", "one:false"}));
   EXPECT_FALSE(outbox.AnyWaiting());
 }
 
@@ -202,9 +234,11 @@
     // With a bound of 3, each loss is charged to "1", the first unechoed send: links 1 and 2 add
     // nothing to failed, and link 3 adds "1".
     outbox.LinkLost(link, 3, &failed);
-    EXPECT_EQ(failed.size(), link == 3 ? 1u : 0u) << link;
+    // Fatal, because the entry is read below: an empty list must stop the test here.
+    ASSERT_EQ(failed.size(), link == 3 ? 1u : 0u) << link;
   }
   ASSERT_EQ(failed[0].first, "1");
+  ASSERT_TRUE(failed[0].second) << "the failed send came without its callback";
   failed[0].second(false, nullptr);
   EXPECT_EQ(StateOf(outbox, "1"), State::kFailed);
   // The one sent after it was never read by the server: it goes out again, alone.
@@ -212,12 +246,12 @@
   // "1" has failed, so only "<small/>" goes out on link 4.
   EXPECT_EQ(outbox.TakeAllForSend(4), std::vector<std::string>{"<small/>"});
   // A link lost with nothing unechoed on it charges nobody.
-  XmppOutbox::SendCallback callback;
-  EXPECT_EQ(outbox.Settle("2", &callback), Echo::kAck);
-  // failed still holds its earlier entry and gains none, so its size stays 1.
-  outbox.LinkLost(4, 1, &failed);
-  EXPECT_EQ(failed.size(), 1u);
-  EXPECT_EQ(heard.calls, std::vector<std::string>{"big:false"});
+  SettleAndTell(&outbox, "2", Echo::kAck);
+  // A list of its own: whatever is in it was charged with the loss of link 4.
+  std::vector<std::pair<std::string, XmppOutbox::SendCallback>> charged;
+  outbox.LinkLost(4, 1, &charged);
+  EXPECT_TRUE(charged.empty());
+  EXPECT_EQ(heard.calls, (std::vector<std::string>{"big:false", "small:true"}));
 }
 
 }  // namespace
